The test of the current preset's skin values should pin more of what it promises. Before the timer tick it compares only how often the name was announced, so a path or the save state that changed too early would pass unnoticed. It also never reports two preset changes between ticks, and its presets with a file all lie directly in the factory or user folder. Please check that the name, both paths and the save state stay put until the tick, that the tick shows the last of two changes, and that presets in sub-folders get the right relative path and save state.

The test promises that the skins see the current preset's name, its paths and the enabled state of "SaveCurrentPreset" on the timer tick after the presets manager reports a change. The table in the test checks the state after each tick thoroughly. What happens between the notification and the tick is hardly checked: the only expectation there is that nameChanges.count still equals namesBefore.

That leaves a real hole. Take the step from "Mine" to "Warm". After ChangePreset and before Tick, the present lines compare one number, the name's count, which must still be 0. If current_preset.absolute_path already held the path of Warm.preset at that moment, or if saving were already disabled, the test would still pass, because the later comparisons are made after the tick, when those values are right anyway. With the new lines the same moment also requires the name "Mine", the user path, the relative path "Mine.preset" and the text "enabled", and saveChanges.count must still be 0.

The second gap is the number of changes per tick. Each step of the table after the first reports one change and then ticks, so the test never shows what happens when the presets manager reports twice in between. That is an ordinary situation, for instance when a user steps quickly through presets. The editor's refresh is described as running on the timer tick after the presets changed, so one tick should take the state as it is then, and an intermediate preset should not appear.

For this I want a case of its own. It opens on "Mine", changes to "Warm" and then to "Init" without a path, and expects "Mine" to be shown still. After one tick it expects "Init", two empty paths and "disabled", with one announcement of the name and one of the save state. If each notification were read separately and shown in turn, the name's total would be 2 instead of 1, and the case would fail.

The same case then goes to "Mine" and back to "Init" before the next tick. Saving is disabled before and after, so the total of saveChanges has to stay at 1. I deliberately leave the name's total unpinned there. Whether re-reading an equal name announces anything is not something the present checks settle, and I do not want to fix a behaviour by guessing at it.

The third gap is in the table's rows. Both presets with a file lie directly in their folder, so "Mine.preset" and "Warm.preset" are the relative path and also the bare file name. A program that simply cut off the directory would satisfy every row. A user preset at "/Bank/Deep.preset" below the user folder separates the two: the relative path must be "Bank/Deep.preset", while the file name alone would be "Deep.preset".

I put that row after the return to "Mine", which gives it a second use. Saving is enabled in both rows, so the name's total goes from 3 to 4 while the save total stays at 2. The table already has such a transition for the disabled state, from "Warm" to "Init", but none for the enabled state. A factory preset at "/Keys/Bell.preset" follows. It turns saving off again, so the totals become 5 and 3.

I considered a preset outside both folders as well. The comment on the table says that saving is enabled for the user folder alone, but nothing in these lines says what the relative path should be for such a file. I leave that out, because an expectation there would be an assumption and not a consequence of what the program states.

A second case needs the same preparation: the preset set before the connection, the opening, the publishing, four lookups and two listeners. Copying some thirty lines would be poor, and appending the new steps to the end of the table's test would make their totals depend on all the rows before them. So the preparation goes into the fixture as OpenOnPreset, which takes the first name and path. The order inside it stays as it is now: the preset first, then SetConnections, then the opening, and the counters start only after publishing.

OpenOnPreset contains fatal assertions, and in a helper these return from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing object ends the test before anyone reads through a null pointer. The exposure object now lives only as long as the helper. It is passed for the two publishing calls, and I expect that the editor's actions consult it only during them; that is worth confirming on the first run.

The counters become members too, which changes how they are taken off. At present the test removes them at its end, since they are locals. In the fixture this belongs in TearDown, before the base's TearDown, because the base detaches the editor there by calling SetConnections with null, and the skin goes with that. The pointers start as null and are checked, so a failed opening is cleaned up as well. A listener that was never added is harmless, as RemoveListener removes a registration only if there is one.

The comparison of the four texts is now needed in several places, so it becomes ExpectShown, with the name, the path, the relative path and the save text as arguments. It keeps the temporary owner for the text from GetValueAsText, which the caller must free. In the table, the check before the tick passes the previous row, which always exists because the first row skips that branch. The scoped trace still names the step, although a failure now points to a line in the helper.

No existing check is lost: the four comparisons after the tick run for every row through the helper, and both totals are still compared there. What remains to verify is that the sub-folder rows and the double change pass with the program as it stands. I expect them to, since the relative path is worked out against the two folders set in SetUp and the refresh is tied to the tick. The opening comment of the file should also mention the rule about several changes, as it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The current preset as the editor's skins see it: its name and paths, and the enabled state of
-// "SaveCurrentPreset", follow the presets manager on the timer tick after it reports a change.
+// "SaveCurrentPreset", follow the presets manager on the timer tick after it reports a change. Of
+// several changes before one tick, the last is the one shown.
 #include "Mirren/Audio/PluginGUI/PluginSkinEditorActions.h"
 
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
@@ -38,6 +39,16 @@
         plugin->paths.userPresets =
             (std::filesystem::path(plugin->paths.data).parent_path() / "user" / "Presets").string();
     }
+    void TearDown() override
+    {
+        // The base lets go of the skin model, so the counters must be taken off before that. The
+        // pointers are still null when the opening failed.
+        if (shownName != nullptr)
+            shownName->GetValueChangedEvent().RemoveListener(nameChanges);
+        if (saveEnabled != nullptr)
+            saveEnabled->GetValueChangedEvent().RemoveListener(saveChanges);
+        CSkinGUIFixture::TearDown();
+    }
     // The presets manager's current preset changed: the editor reads it on the next tick.
     void ChangePreset(const std::string& name, const std::string& path)
     {
@@ -54,16 +65,28 @@
         Platform::Headless::AdvanceClock(250);
         Platform::Headless::Pump();
     }
+    // Opens the editor with this preset as the current one, publishes the preset's objects and
+    // counts their changes from then on.
+    void OpenOnPreset(const std::string& name, const std::string& path);
+    // Compares the texts that the skin model's objects hold now.
+    void ExpectShown(const std::string& name, const std::string& path, const char* relative,
+                     const char* save);
+
+    AppEngine::ISkinModel::ConstString* shownName = nullptr;
+    AppEngine::ISkinModel::String* shownPath = nullptr;
+    AppEngine::ISkinModel::String* shownAbsolutePath = nullptr;
+    AppEngine::ISkinModel::ConstParam* saveEnabled = nullptr;
+    Testing::CSkinGUICounter nameChanges;
+    Testing::CSkinGUICounter saveChanges;
 };
 
-TEST_F(PluginSkinEditorPresetValuesTest, TheCurrentPresetValuesFollowThePresetsManager)
-{
-    const std::string user = plugin->paths.userPresets + "/Mine.preset";
-    const std::string factory = plugin->paths.presets + "/Warm.preset";
-    // Set before the connection and the opening, so the first row of the table is met without any
+void PluginSkinEditorPresetValuesTest::OpenOnPreset(const std::string& name,
+                                                    const std::string& path)
+{
+    // Set before the connection and the opening, so the first preset is met without any
     // notification.
-    plugin->presets.name = "Mine";
-    plugin->presets.path = user;
+    plugin->presets.name = name;
+    plugin->presets.path = path;
     gui.SetConnections(&plugin->connections);
     ASSERT_TRUE(OpenInHost());
     const DataModel::Testing::CExposureDouble exposure(
@@ -72,24 +95,41 @@
     gui.GetEditorActions()->PublishValues(Model(), exposure);
     gui.GetEditorActions()->PublishActions(Model(), exposure);
     auto& objects = Model().GetObjects();
-    auto* const name =
+    shownName =
         objects.GetTypedObject<AppEngine::ISkinModel::ConstString>("current_preset.name", false);
-    auto* const path =
+    shownPath =
         objects.GetTypedObject<AppEngine::ISkinModel::String>("current_preset.path", false);
-    auto* const absolutePath = objects.GetTypedObject<AppEngine::ISkinModel::String>(
+    shownAbsolutePath = objects.GetTypedObject<AppEngine::ISkinModel::String>(
         "current_preset.absolute_path", false);
-    auto* const saveEnabled = objects.GetTypedObject<AppEngine::ISkinModel::ConstParam>(
+    saveEnabled = objects.GetTypedObject<AppEngine::ISkinModel::ConstParam>(
         "SaveCurrentPreset.enabled", false);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(absolutePath, nullptr);
+    ASSERT_NE(shownName, nullptr);
+    ASSERT_NE(shownPath, nullptr);
+    ASSERT_NE(shownAbsolutePath, nullptr);
     ASSERT_NE(saveEnabled, nullptr);
     // The counters start after the values were published, so that setting up the objects does not
     // count as a change.
-    Testing::CSkinGUICounter nameChanges;
-    Testing::CSkinGUICounter saveChanges;
-    name->GetValueChangedEvent().AddListener(nameChanges);
+    shownName->GetValueChangedEvent().AddListener(nameChanges);
     saveEnabled->GetValueChangedEvent().AddListener(saveChanges);
+}
+
+void PluginSkinEditorPresetValuesTest::ExpectShown(const std::string& name,
+                                                   const std::string& path, const char* relative,
+                                                   const char* save)
+{
+    EXPECT_STREQ(shownName->GetValue(), name.c_str());
+    EXPECT_STREQ(shownAbsolutePath->GetValue(), path.c_str());
+    EXPECT_STREQ(shownPath->GetValue(), relative);
+    // The text is an array that the caller must free; the temporary owner lives until the
+    // comparison is done.
+    EXPECT_STREQ(std::unique_ptr<const char[]>(saveEnabled->GetValueAsText()).get(), save);
+}
+
+TEST_F(PluginSkinEditorPresetValuesTest, TheCurrentPresetValuesFollowThePresetsManager)
+{
+    const std::string user = plugin->paths.userPresets + "/Mine.preset";
+    const std::string factory = plugin->paths.presets + "/Warm.preset";
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset("Mine", user));
 
     struct Step
     {
@@ -110,6 +150,11 @@
         {"a factory preset", "Warm", factory, "Warm.preset", "disabled", 1, 1},
         {"a preset without file", "Init", "", "", "disabled", 2, 1},
         {"the user preset again", "Mine", user, "Mine.preset", "enabled", 3, 2},
+        // The relative path keeps the sub-folder, and save stays enabled without an announcement.
+        {"a user preset in a sub-folder", "Deep", plugin->paths.userPresets + "/Bank/Deep.preset",
+         "Bank/Deep.preset", "enabled", 4, 2},
+        {"a factory preset in a sub-folder", "Bell", plugin->paths.presets + "/Keys/Bell.preset",
+         "Keys/Bell.preset", "disabled", 5, 3},
     };
     for (const Step& step : steps)
     {
@@ -118,25 +163,41 @@
         // decays to the address of that row.
         if (&step != steps)
         {
-            const int namesBefore = nameChanges.count;
+            const Step& before = *(&step - 1);
             ChangePreset(step.name, step.path);
-            // Read on the tick, not inside the presets manager's notification.
-            EXPECT_EQ(nameChanges.count, namesBefore);
+            // Read on the tick, not inside the presets manager's notification: until then the
+            // previous row is shown and nothing is announced.
+            ExpectShown(before.name, before.path, before.relative, before.save);
+            EXPECT_EQ(nameChanges.count, before.nameChanges);
+            EXPECT_EQ(saveChanges.count, before.saveChanges);
             Tick();
         }
-        EXPECT_STREQ(name->GetValue(), step.name.c_str());
-        EXPECT_STREQ(absolutePath->GetValue(), step.path.c_str());
-        EXPECT_STREQ(path->GetValue(), step.relative);
-        // The text is an array that the caller must free; the temporary owner lives until the
-        // comparison is done.
-        EXPECT_STREQ(std::unique_ptr<const char[]>(saveEnabled->GetValueAsText()).get(), step.save);
+        ExpectShown(step.name, step.path, step.relative, step.save);
         EXPECT_EQ(nameChanges.count, step.nameChanges);
         EXPECT_EQ(saveChanges.count, step.saveChanges);
     }
-    // The counters are locals while the model belongs to the fixture, so they must be taken off
-    // before they go out of scope.
-    name->GetValueChangedEvent().RemoveListener(nameChanges);
-    saveEnabled->GetValueChangedEvent().RemoveListener(saveChanges);
+}
+
+TEST_F(PluginSkinEditorPresetValuesTest, ATickShowsTheLastOfSeveralChanges)
+{
+    const std::string user = plugin->paths.userPresets + "/Mine.preset";
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset("Mine", user));
+
+    ChangePreset("Warm", plugin->paths.presets + "/Warm.preset");
+    ChangePreset("Init", "");
+    ExpectShown("Mine", user, "Mine.preset", "enabled");
+    Tick();
+    ExpectShown("Init", "", "", "disabled");
+    // One announcement for the two changes, since "Warm" was never shown.
+    EXPECT_EQ(nameChanges.count, 1);
+    EXPECT_EQ(saveChanges.count, 1);
+
+    // There and back before the tick: save is disabled before and after, so it announces nothing.
+    ChangePreset("Mine", user);
+    ChangePreset("Init", "");
+    Tick();
+    ExpectShown("Init", "", "", "disabled");
+    EXPECT_EQ(saveChanges.count, 1);
 }
 
 } // namespace
